While the e-ticket report is being built, the form repaints its message label synchronously for every progress text the module sends. When the texts follow each other quickly, the build waits for repaints that nobody can read. Limit how often the label is repainted during a build, so that building a report spends less time on painting.

The label must still hold the newest text after each message. Slowly spaced texts must still appear at once, and the latest text must be on screen before the preview opens. Texts arriving in quick succession may go unpainted.

The `OnMessage` handler does two things for each progress text: it calls `setText` on `box_->lbMessage()` and then calls `repaint()` on the same label. The comment there explains why: the report is built inside one call, so the event loop does not run, and an ordinary `update()` would show nothing until the build is over. The need for a synchronous repaint is real. What is missing is any limit on how often it happens.

`repaint()` is the expensive half. It paints the widget and pushes the result to the window before it returns, so the module stands still in the meantime. `setText` only stores the string and schedules work for later. The module's report has one row per chosen performance, so it probably sends at least one text per performance, and a long selection then pays for a full repaint each time. That cost is highest on a slow or remote display.

I want to keep `setText` for every message and space out only the repaints. The label's `text()` then equals the newest message after each call, exactly as it does now, so any code or test that reads the label sees no difference. A small helper class, `TProgressLabel`, holds the label, a `QElapsedTimer` and a flag for a text that is set but not yet painted. It repaints when no interval is running or when more than 100 ms have passed since the last repaint ended. Otherwise it sets the flag and returns.

I start the timer after `repaint()` returns, not before it. If a repaint is itself slow, measuring from its start would let the next text repaint almost immediately, and painting would still take most of the time. Measuring from its end guarantees the module at least 100 ms between two repaints that follow from progress texts. That makes at most about ten label changes per second, which is as much as an operator can follow.

Take 200 texts that arrive 4 ms apart, from 0 ms to 796 ms, and ignore the painting time itself. The present handler repaints 200 times. With the interval, the text at 0 ms is painted, and the next is the one at 104 ms, because at 100 ms the elapsed time is not yet greater than the limit. Repaints follow every 104 ms up to 728 ms, which makes 8. The text at 796 ms is withheld and painted once when the report is handed over, so the total is 9. For texts that arrive 300 ms apart, each one finds the interval expired and is painted at once, just as today.

The withheld last text needs care. The viewer passed to `RpPerformList.SetViewer` opens the preview, and that may take a moment of its own with an old text still on screen. So the viewer first calls `Finish()`, which repaints only if a text is still withheld, and then calls `ShowPreview(t)`. `Finish()` also invalidates the timer, so the next text, whether it closes this report or starts the following one, appears without delay. If a build ends without a preview, the `setText` call has already scheduled an ordinary update, and the label is painted as soon as the event loop runs, including inside a modal dialog.

One trade-off remains. If a text arrives shortly after a repaint and a long step follows before the next text, the label shows the earlier text during that step. A timer cannot help here, because its event would not be delivered while the call blocks. Calling `processEvents()` would deliver it, but it would also let the operator click the action again or close the form in the middle of a build, and a form that deletes itself on close makes that dangerous. A label that lags briefly is the better choice.

I also considered repainting every nth message. That is simpler, but it ties the display to the message count: with few, slow performances it would hide texts that the operator has ample time to read. Comparing each text with the previous one would save little, since progress texts normally differ. A time interval adapts to both short and long reports.

The message handler and the viewer both need the same state, and the form's class declaration should stay as it is. I therefore create the helper in the constructor as a `std::shared_ptr` and capture it in both lambdas. A `shared_ptr` also fits because `std::function` requires copyable callables, and each copy must refer to the same timer and flag. The helper keeps a plain `QLabel*`, which relies on the box outliving the module's callbacks, as the present handler does through `box_`. The opening comment of the source should mention the bounded rate as well.

A test can install an event filter on the label, show the form and send a burst of texts through `Module().OnMessage`. It should check that `text()` equals the last message after each call, that the first text causes a paint event immediately, and that the burst causes far fewer paint events than messages. A second case should wait longer than 100 ms between two texts and expect a paint for each. A third should withhold a text, run the viewer, and expect the label to be painted before the preview exists.

@@ -1,18 +1,22 @@
 /*
  * Builds the e-ticket report form: a performance search box stacked over a report-condition box,
  * with all work handed to the owned module. The constructor routes the module's progress texts to
- * the box's label, sends the module's finished report to a preview that replaces the previous one,
- * and passes every snap-in context change to both module and box. On first show the box gets its
- * create action, bound to the module's condition data set, and the performances are loaded. Report
- * creation runs under a busy cursor, and any exception is shown as an error dialog.
+ * the box's label, which is repainted at a bounded rate, sends the module's finished report to a
+ * preview that replaces the previous one, and passes every snap-in context change to both module
+ * and box. On first show the box gets its create action, bound to the module's condition data set,
+ * and the performances are loaded. Report creation runs under a busy cursor, and any exception is
+ * shown as an error dialog.
  */
 #include "UIETicketNumReport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "BusyCursor.h"
 #include "CreateReportBox.h"
@@ -22,6 +26,47 @@
 #include "SearchProductBox.h"
 
 namespace qor {
+
+namespace {
+
+// The least time between two synchronous repaints of the progress label.
+constexpr qint64 kPaintIntervalMs = 100;
+
+// Shows progress texts in a label while the event loop does not run. The label always holds the
+// newest text; the costly synchronous repaint is left out while the last one is still recent.
+class TProgressLabel {
+public:
+    explicit TProgressLabel(QLabel* label) : label_(label) {}
+
+    void Show(const std::string& text) {
+        label_->setText(QString::fromStdString(text));
+        if (sincePaint_.isValid() && !sincePaint_.hasExpired(kPaintIntervalMs)) {
+            withheld_ = true;
+            return;
+        }
+        Paint();
+    }
+
+    // Paints a text still withheld; the next text after this appears at once.
+    void Finish() {
+        if (withheld_) Paint();
+        sincePaint_.invalidate();
+    }
+
+private:
+    void Paint() {
+        label_->repaint();
+        withheld_ = false;
+        // Started after the repaint, so that a slow display cannot use up the interval.
+        sincePaint_.start();
+    }
+
+    QLabel* label_;
+    QElapsedTimer sincePaint_;
+    bool withheld_ = false;
+};
+
+}  // namespace
 
 TUIETicketNumReport* UIETicketNumReport = nullptr;
 
@@ -37,13 +82,14 @@
     layout->addWidget(products_, 1);
     layout->addWidget(box_);
 
-    module_->OnMessage = [this](const std::string& text) {
-        box_->lbMessage()->setText(QString::fromStdString(text));
-        // Repainting at once lets each progress text appear while the report is still being built
-        // inside the same call, before control returns to the event loop.
-        box_->lbMessage()->repaint();
-    };
-    module_->RpPerformList.SetViewer([this](const reports::TReportTable& t) { ShowPreview(t); });
+    // The report is built inside one call, before control returns to the event loop, so the label
+    // is repainted from here. Both callbacks share the state of its last repaint.
+    auto progress = std::make_shared<TProgressLabel>(box_->lbMessage());
+    module_->OnMessage = [progress](const std::string& text) { progress->Show(text); };
+    module_->RpPerformList.SetViewer([this, progress](const reports::TReportTable& t) {
+        progress->Finish();
+        ShowPreview(t);
+    });
     SnapIn().OnContextChange = [this](platform::TQORCSnapIn& s) {
         module_->SetContext(s.Context());
         box_->SetContext(s.Context());
